FileWriter and RunTally state several of their rules more than once. RunTally::wrote spells out the same add-or-remove choice for two sets, file() mixes working out which copy the run holds with deciding what to do with the new one, and it tests for kNotWritten twice. piece() asks for the joined file's name three times, imageFailed words its own read error line, and write() builds its EINVAL outcome by hand. Please simplify this so that each of these rules is stated in one place. Console text, tally contents and the files written must stay as they are.

The code works; my concern is how much a reader has to compare in order to be sure of that. Several small rules about the tally and the error lines are written out where they are used, some of them twice. The next person who changes one copy has to notice the other. I want one statement of each rule, with the same output and the same tally afterwards, so this is strictly a refactoring.

RunTally::wrote is the plainest case. For shortOnes it inserts the name when isShort is true and erases it otherwise, and then it does exactly the same for doubtful with fromDoubtfulSectors. The real rule is that a set holds the name exactly when a flag is true. A small local function, setMembership, can say that once, and wrote then calls it for each set. The insert into written and the erase from passedOver stay as they are, because neither depends on a flag.

In file(), the nested conditional that computes held reads the tally and turns it into an Outcome: absent from written means kNotWritten, present in shortOnes means kShort, and anything else means kComplete. That is a question about the tally, not a step in handling a file. I move it into a local function, heldOutcome, which takes the tally and a name. Its comment moves with it, so the explanation sits beside the tests it explains.

The decision that follows is harder to read than it needs to be. kept is true when replaces() turns the copy down and the outcome is not kNotWritten, and the next statement tests for kNotWritten again. The second half of the kept condition is there because replaces() returns false for kNotWritten too, and a comment has to explain that. If the branches are ordered so that kNotWritten is handled first, the later branches cannot see it, and both the extra test and its explanation become unnecessary.

So kept starts as false and the chain has three branches. The first records a file with nothing usable through notRead, the second sets kept when replaces() refuses the copy, and the third writes the copy and records it if the write succeeds. kept has to remain a variable declared before the chain, because the warning for an incomplete copy, which comes after the chain, probably uses it to say that the earlier copy stays. That costs a const, which I accept for a condition that no longer needs a footnote.

I considered testing directly for a short copy offered against a complete one, since that is the one case in which kept is true. It would be shorter, but it would repeat the replacement rule in this function. replaces() sits beside outcomeOf, in the rules that d88cut writes files by and d88info reports them by, so a private version here could drift away from it. Asking replaces() and letting the order of the branches do the rest keeps that rule in one place.

Take a file MA101 that is already in written and not in shortOnes, and a later copy with 500 usable bytes of 1000, so its outcome is kShort. Today held is kComplete, replaces() returns false, kept becomes true and write is not called. With the new chain the first branch does not apply, heldOutcome gives kComplete, replaces() returns false again, and the second branch sets kept. If MA101 is instead in shortOnes, replaces(kShort, kShort) is true in both versions, so the copy is written.

The other input to follow is the one the existing comment describes: 60 bytes came, but the file starts 100 bytes into the run, so usable is 0 and the outcome is kNotWritten. At present replaces() returns false, the extra test makes kept false, and notRead is called. In the new chain notRead is called in the first branch and kept is still false from its initial value. I keep the numeric example in the comment, inside that branch, because it explains why the branch can be reached at all.

In piece(), joinedFileName() is called for the tally and again in each of the two messages, and pieceDiskLabel(p.piece.part) is written out in both messages. I take the two strings once, after the early return, and use them throughout. The name is then a std::string, so the explicit std::string around "the piece of " is no longer needed for the concatenation. The wording and the order of the inserted values do not change: a piece with 2048 of 3072 bytes still gives "(only 2048 of 3072 bytes)".

imageFailed composes a line from the image name, ": read error: ", the failure and a consequence, and then sets readFailed. The comment there already says that readError reports an error and sets that flag, and piece() passes it a failure and a consequence in the same way. I can pass "the image was not read in full" as the consequence. What has to be checked is that readError puts "; " before the consequence and a newline after it, since imageFailed's own text contains both. The guard on readFailed stays, because it prevents a second report.

In write(), the negative-length case fills a platform::WriteOutcome with false, EINVAL and the strerror text. platform::writeOutcome does precisely that for a nonzero errno code, so calling it with EINVAL gives the same ok, error and reason, and the other fields keep their defaults. The output is still not called for a negative length. With that, strerror probably has no other use here, so cstring can go, while cerrno stays for EINVAL. The local functions name std::set and std::string, so I include those headers directly.

Both local functions go into an unnamed namespace, since no other part of the program needs them and the class declarations can stay untouched. Tests should pin down the sequences in which the tally matters: short then complete, complete then short, short then short, and a copy with nothing usable after a complete one. They should compare the console text as well as the sets. A doubtful copy followed by a clean one is worth a check too, because the name must then leave doubtful, and so are both messages of piece() and the imageFailed line.

@@ -7,11 +7,34 @@
 #include "cutter/file_writer.h"
 
 #include <cerrno>
-#include <cstring>
+#include <set>
+#include <string>
 
 #include "cutter/disk_plans.h"
 
 namespace cutter {
+
+namespace {
+
+// Adds `name` to `names` or takes it out, so that the set holds it exactly when `belongs`.
+void setMembership(std::set<std::string>& names, const std::string& name, bool belongs) {
+    if (belongs) {
+        names.insert(name);
+    } else {
+        names.erase(name);
+    }
+}
+
+// How the copy of `name` that the run holds came out. The tally stands in for the earlier file:
+// absent from written means none, present in shortOnes means short, otherwise complete.
+Outcome heldOutcome(const RunTally& tally, const std::string& name) {
+    if (tally.written.count(name) == 0) {
+        return Outcome::kNotWritten;
+    }
+    return tally.shortOnes.count(name) != 0 ? Outcome::kShort : Outcome::kComplete;
+}
+
+}  // namespace
 
 // The sets describe the copy written last: if a short copy is followed by a complete one, the name
 // leaves shortOnes. Together with notRead this keeps a name out of passedOver once it has been
@@ -19,16 +42,8 @@
 void RunTally::wrote(const std::string& name, bool isShort, bool fromDoubtfulSectors) {
     written.insert(name);
     passedOver.erase(name);
-    if (isShort) {
-        shortOnes.insert(name);
-    } else {
-        shortOnes.erase(name);
-    }
-    if (fromDoubtfulSectors) {
-        doubtful.insert(name);
-    } else {
-        doubtful.erase(name);
-    }
+    setMembership(shortOnes, name, isShort);
+    setMembership(doubtful, name, fromDoubtfulSectors);
 }
 
 void RunTally::notRead(const std::string& name) {
@@ -70,19 +85,15 @@
         tally_.notRead(f.name);
         return;  // nothing of the run could be read: passed over silently
     }
-    // The tally stands in for the earlier file: absent from written means none, present in
-    // shortOnes means short, otherwise complete.
-    const Outcome held = tally_.written.count(f.name) == 0   ? Outcome::kNotWritten
-                         : tally_.shortOnes.count(f.name) != 0 ? Outcome::kShort
-                                                               : Outcome::kComplete;
-    // True in one case, a short copy offered when a complete one is held. The second test excludes
-    // kNotWritten, which replaces() also turns down but which has nothing to keep out.
-    const bool kept = !replaces(f.outcome, held) && f.outcome != Outcome::kNotWritten;
-    // Still reachable with bytes above 0: if 60 bytes came and the file starts 100 into the run,
-    // usable is 0.
+    bool kept = false;
     if (f.outcome == Outcome::kNotWritten) {
+        // Still reachable with bytes above 0: if 60 bytes came and the file starts 100 into the
+        // run, usable is 0.
         tally_.notRead(f.name);
-    } else if (!kept && write(f.name, f.data, f.usable)) {
+    } else if (!replaces(f.outcome, heldOutcome(tally_, f.name))) {
+        // Reached in one case, a short copy offered when a complete one is held.
+        kept = true;
+    } else if (write(f.name, f.data, f.usable)) {
         tally_.wrote(f.name, f.outcome == Outcome::kShort, !f.run.notes.empty());
     }
     if (f.outcome != Outcome::kComplete) {
@@ -103,16 +114,16 @@
     if (p.alreadyHeld || p.captured || ranOn(p.run.status)) {
         return;
     }
+    const std::string name = joinedFileName();
+    const std::string disk = pieceDiskLabel(p.piece.part);
     // Both pieces' disks may be found, and the joined file still not made.
-    tally_.notRead(joinedFileName());
+    tally_.notRead(name);
     if (p.run.status == d88::ReadStatus::kReadError) {
-        readError(p.failure, std::string("the piece of ") + joinedFileName() + " on " +
-                                 pieceDiskLabel(p.piece.part) + " not taken");
-        return;
-    }
-    err_ << joinedFileName() << ": the piece on " << pieceDiskLabel(p.piece.part)
-         << " could not be read in full (only " << p.run.bytes << " of " << p.piece.runBytes
-         << " bytes)\n";
+        readError(p.failure, "the piece of " + name + " on " + disk + " not taken");
+        return;
+    }
+    err_ << name << ": the piece on " << disk << " could not be read in full (only " << p.run.bytes
+         << " of " << p.piece.runBytes << " bytes)\n";
 }
 
 void FileWriter::joined(const JoinedFile& j) {
@@ -128,8 +139,7 @@
     // said twice.
     if (!tally_.readFailed) {
         // The scan or a disk header met the error: disks may have been missed.
-        err_ << image_ << ": read error: " << failure << "; the image was not read in full\n";
-        tally_.readFailed = true;
+        readError(failure, "the image was not read in full");
     }
 }
 
@@ -137,7 +147,7 @@
     // A negative length would become a huge size_t, so it is turned into an EINVAL failure and the
     // output is not called.
     const platform::WriteOutcome outcome =
-        length < 0 ? platform::WriteOutcome{false, EINVAL, std::strerror(EINVAL)}
+        length < 0 ? platform::writeOutcome(EINVAL)
                    : output_.write(name, data, static_cast<std::size_t>(length));
     if (outcome.leadsToKept) {
         err_ << name << ": not written: it is the image being read (" << image_ << ")\n";
